The value tables for interval actions, blinks and delayed calls are driven only by frames of 1/60 s, and so is the beat of repeated calls. On a slow machine one frame can stand for a quarter of a second or more, and an action that depended on the number of updates would still pass. We want these cases checked with long steps too: same values, same visibility, calls in the first step that reaches them, and no time lost between sequence members or repeat passes. The existing checks must stay as they are.

The fixture advances the loop through `frames(int n)`, which calls `GameLoop::get().step()` n times. Each of those calls runs one frame with the loop's own frame interval, 1/60 s by default. A test built on `frames` therefore sees time only in thin, equal slices. That suits the question of which frame something happens in, but it says little about what happens when one slice is large.

The loop does not promise thin slices. `GameLoop::step(float dt)` runs one frame with whatever time it is given, and `Action::advance` is specified in seconds, returning the time left over once the action is done. The contract is thus about elapsed time. An implementation that counted updates, or that moved a fixed share per update, could agree with it at 60 updates per second and be wrong everywhere else.

The delayed-call table shows the gap most clearly. Its `frame` column holds the delay times 60, but at least 1, so a delay of 2 s is paired with 120 and a delay of 5.5 s with 330. Every row is an exact multiple of 1/60 s, apart from the zero delay, so no row ever has an update that lands well past the delay. The case where an update overshoots the moment a call is due does not occur in that table.

The remedy is to put the same tables through long steps rather than to write new tables. The expected values are already there, and they are functions of time. If `c.quarter` is right after fifteen frames, it has to be right after one step of 0.25 s. Reusing the rows also means that an interval action added to the table later gets both ways of driving without further work.

I need one small fixture helper for this, `steps(int n, float dt)`, which sits next to `frames` and has the same shape. The alternative is to give `frames` a second parameter with a default, but a frame in this file means 1/60 s, and a call that says frames while meaning 0.4 s would mislead. A separate name keeps the existing calls as they are and makes the long ones easy to spot.

For interval actions I take four steps: 0.25 s, 0.25 s, 0.75 s and another 0.75 s. The first two land exactly on the quarter and half samples. The third goes from 0.5 s to 1.25 s, so it passes the end of a one-second action by 0.25 s, and the value must then be the end value and not something extrapolated beyond it. The fourth checks that a finished action writes nothing more even when a lot of time goes by. The running count is expected to be 1 after the first two steps and 0 after the third, because the manager drops finished actions in the same frame.

I keep the tolerance of each row. The sample times 0.25 and 0.5 are exact in binary, so the long steps bring in no more rounding than the many short ones do. Start values are not a concern either: `IntervalAction::begin` is called once per run at the first advance, and that first advance already counts its time, whether it is 1/60 s or 0.25 s.

Blink needs its own treatment because its samples are frame numbers, not quarters. I turn the gap between two samples into a single step of `(frame - at) * kFrame` seconds. For the visible node that blinks twice, the step from sample 31 to sample 46 covers 15 frames and jumps over the switch at 0.75 s, so the node has to go from hidden to shown without any update near the switch. The last step ends at sample 60, which the existing comment describes as the restored state, and the blink must be out of the count by then. The sum of these float steps can differ from 1 s by a tiny rounding error, but the engine's `kTimeEpsilon` of 1e-4 is meant for exactly that.

For delayed calls I add a column, `longStep`, with the update in which the call is due when each update lasts 0.4 s. It is the delay divided by 0.4, rounded up, and at least 1. A delay of 2 s gives 5, and a delay of 0.5 s gives 2 because one step only reaches 0.4 s. The delay of 5.5 s gives 14, since thirteen steps reach 5.2 s. The two shortest delays, 1/60 s and 0, both give 1. I could compute the column inside the test, but then the test would repeat the arithmetic it is supposed to check, and for the 2 s row a rounding slip in the ceiling could shift the expected number. Written-out numbers match how the `frame` column is done.

The long-step version of the delay test records every call in a vector and compares the whole list with the single expected number. It also runs two steps more than needed. An early call, a late call and a repeated call all show up in that one comparison. With the 0.5 s row, for example, the present test runs 30 frames and expects frame 30, while the new one runs four steps of 0.4 s and expects the list to hold just 2.

Sequences deserve a case where one step finishes more than one member. I use two moves of 0.1 s, each followed by a call, and then a move of 0.25 s. A step of 0.3 s completes both short moves and leaves 0.1 s for the third, which is 40 percent of its 50 units. The calls must see (10, 0) and then (10, 20), and x must be 30 afterwards. If the second member swallowed the rest of the step, x would still be 10. If a member were run past its end, the first recorded position would be wrong. A further step of 0.4 s finishes the sequence at x = 60.

Repeats are where lost time adds up. With passes of 0.5 s and steps of 0.4 s, the calls are due at 0.5, 1.0 and 1.5 s, which fall in steps 2, 3 and 4. If each pass started afresh in the following step, they would come in steps 2, 4 and 6. For the endless repeat of a call followed by a one-second delay, the calls are due at 0, 1, 2 and 3 s, and those times are reached in steps 1, 3, 5 and 8. The one at 2 s falls on the very end of step 5, so it also shows that tiny rounding does not push a call into the next update.

Nothing here asks the engine to behave differently. Every expectation follows from the declared contract: time in seconds, left-over time handed on, finished actions dropped in the same frame, and the given `dt` used as the frame's time. The one assumption I rely on is that the loop does not cap a long `dt`. The comment on `step(float)` says that it runs one frame with the given time, so I take that at its word.

The existing tests keep their bodies and their checks, and the frame-by-frame versions remain the ones that pin the exact frame. The only data that changes is the delay table, which gains its third number per row while the first two stay as they are. The comment above that table has to mention the new column, because the remark about 330 float steps applies to the frame column alone.

@@ -56,6 +56,10 @@
   }
   static void frames(int n) {
     for (int i = 0; i < n; ++i) GameLoop::get().step();
+  }
+  // Like frames(n), but each update stands for dt seconds, as on a machine that falls behind.
+  static void steps(int n, float dt) {
+    for (int i = 0; i < n; ++i) GameLoop::get().step(dt);
   }
   // Tests subtract two readings of this counter, so its absolute value does not matter.
   static unsigned long frameNo() { return GameLoop::get().getFrameCount(); }
@@ -379,6 +383,35 @@
   EXPECT_EQ(later.b, end.b);
 }
 
+// The same table driven by a few long steps instead of 60 frames: a value must follow from the
+// time that has passed and not from the number of updates. The third step runs 0.25 s past the
+// end, so the action has to stop on its end value and not beyond it.
+TEST_P(IntervalActionTest, LongStepsGiveTheSameValues) {
+  const IntervalCase& c = GetParam();
+  Node* n = addNode();
+  if (c.setup) c.setup(n);
+  n->runAction(c.make());
+  struct Sample {
+    float dt;
+    Values want;
+    int running;
+    const char* when;
+  };
+  const Sample samples[] = {
+      {0.25f, c.quarter, 1, "one step to 1/4 s"},
+      {0.25f, c.half, 1, "a second step to 1/2 s"},
+      {0.75f, c.end, 0, "a third step past the end"},
+      {0.75f, c.end, 0, "a further step after the end"},
+  };
+  for (const Sample& s : samples) {
+    steps(1, s.dt);
+    Values got = c.read(n);
+    EXPECT_NEAR(got.a, s.want.a, c.tol) << s.when;
+    EXPECT_NEAR(got.b, s.want.b, c.tol) << s.when;
+    EXPECT_EQ(n->getNumberOfRunningActions(), s.running) << s.when;
+  }
+}
+
 // The case name becomes part of the test name, so it must be unique and made of letters, digits or
 // underscores.
 INSTANTIATE_TEST_SUITE_P(All, IntervalActionTest, ::testing::ValuesIn(intervalCases()),
@@ -580,6 +613,22 @@
   EXPECT_EQ(n->getNumberOfRunningActions(), 0);
 }
 
+// Reaches each sample of the table in a single step, so a step may jump over a switch between
+// hidden and shown without any update close to it.
+TEST_P(BlinkTest, OneLongStepToEachSampleShowsTheSame) {
+  const BlinkCase& c = GetParam();
+  Node* n = addNode();
+  n->setVisible(c.startVisible);
+  n->runAction(Blink::create(1, c.times));
+  int at = 0;
+  for (auto [frame, visible] : c.seen) {
+    steps(1, static_cast<float>(frame - at) * kFrame);
+    at = frame;
+    EXPECT_EQ(n->isVisible(), visible) << "at " << frame << "/60 s";
+  }
+  EXPECT_EQ(n->getNumberOfRunningActions(), 0);
+}
+
 // Samples avoid frames 15, 30 and 45, where the state switches and rounding could decide the
 // result. Frame 60 shows the restored state, which for the hidden node differs from frame 59.
 INSTANTIATE_TEST_SUITE_P(
@@ -617,6 +666,8 @@
   float delay;
   // The delay times 60, but at least 1, since even a delay of 0 waits for the loop's next frame.
   unsigned long frame;  // frame after adding in which the call runs
+  // The same for updates of 0.4 s: the delay divided by 0.4, rounded up, and again at least 1.
+  unsigned long longStep;
 };
 
 void PrintTo(const DelayCallCase& c, std::ostream* os) { *os << c.delay << " s"; }
@@ -646,12 +697,28 @@
   EXPECT_EQ(n->getNumberOfRunningActions(), 0);
 }
 
+// Most delays end inside a step of 0.4 s, so the call must come in the step that passes the delay.
+// The list holds every call, which shows an early, a late and a repeated one alike.
+TEST_P(DelayCallTest, CallRunsInTheFirstLongStepThatReachesTheDelay) {
+  const DelayCallCase& c = GetParam();
+  Node* n = addNode();
+  const unsigned long added = frameNo();
+  std::vector<unsigned long> ranAt;
+  n->runAction(Sequence::create({DelayTime::create(c.delay), CallFunc::create([&] {
+                                   ranAt.push_back(frameNo() - added);
+                                 })}));
+  // Two steps more than needed, so that a second call would show.
+  steps(static_cast<int>(c.longStep) + 2, 0.4f);
+  EXPECT_EQ(ranAt, (std::vector<unsigned long>{c.longStep}));
+  EXPECT_EQ(n->getNumberOfRunningActions(), 0);
+}
+
 // The longest case adds up 330 float steps of 1/60 s to reach 5.5 s, so accumulated rounding must
-// not shift the call by a frame.
+// not shift the call by a frame. In steps of 0.4 s it is reached in the 14th, as 13 give 5.2 s.
 INSTANTIATE_TEST_SUITE_P(Delays, DelayCallTest,
-                         ::testing::Values(DelayCallCase{2.0f, 120}, DelayCallCase{0.5f, 30},
-                                           DelayCallCase{1.0f / 60, 1}, DelayCallCase{0, 1},
-                                           DelayCallCase{5.5f, 330}));
+                         ::testing::Values(DelayCallCase{2.0f, 120, 5}, DelayCallCase{0.5f, 30, 2},
+                                           DelayCallCase{1.0f / 60, 1, 1}, DelayCallCase{0, 1, 1},
+                                           DelayCallCase{5.5f, 330, 14}));
 
 // Uses steps of 0.2 s against moves of 0.25 s, so that one step straddles a boundary and the split
 // of its time becomes visible.
@@ -678,6 +745,29 @@
   EXPECT_EQ(n->getNumberOfRunningActions(), 0);
 }
 
+// One step may finish more than one member: 0.3 s cover both moves of 0.1 s and leave 0.1 s for
+// the third. The calls in between record where the node is when their turn comes.
+TEST_F(ActionsTest, OneLongStepRunsThroughSeveralMembersOfASequence) {
+  Node* n = addNode();
+  std::vector<Vec2> seen;
+  const std::function<void()> record = [&] { seen.push_back(n->getPosition()); };
+  n->runAction(Sequence::create({MoveBy::create(0.1f, {10, 0}), CallFunc::create(record),
+                                 MoveBy::create(0.1f, {0, 20}), CallFunc::create(record),
+                                 MoveBy::create(0.25f, {50, 0})}));
+  steps(1, 0.3f);
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_NEAR(seen[0].x, 10, 1e-3);
+  EXPECT_NEAR(seen[0].y, 0, 1e-3);
+  EXPECT_NEAR(seen[1].x, 10, 1e-3);
+  EXPECT_NEAR(seen[1].y, 20, 1e-3);
+  // 0.1 of 0.25 s is 40 percent of the last move: 10 + 50 * 0.4 = 30.
+  EXPECT_NEAR(n->getPositionX(), 30, 1e-3);
+  EXPECT_EQ(n->getNumberOfRunningActions(), 1);
+  steps(1, 0.4f);
+  EXPECT_NEAR(n->getPositionX(), 60, 1e-3);
+  EXPECT_EQ(n->getNumberOfRunningActions(), 0);
+}
+
 // The time passed on is measured from the longest member. The rotation ends at 0.25 s, but the
 // next move may start only at 0.3 s, when the other member is done.
 TEST_F(ActionsTest, SpawnRunsSideBySideAndEndsWithTheLongest) {
@@ -735,6 +825,28 @@
   // and ends in frame 60. The next call falls in that same frame, so the gap is 59 frames once and
   // 60 from then on.
   EXPECT_EQ(foreverAt, (std::vector<unsigned long>{1, 60, 120, 180}));
+  EXPECT_EQ(n->getNumberOfRunningActions(), 0);
+  EXPECT_EQ(m->getNumberOfRunningActions(), 1);
+}
+
+// Passes of 0.5 s end at 0.5, 1.0 and 1.5 s, which steps of 0.4 s reach in steps 2, 3 and 4. If
+// the rest of a step were lost at the end of a pass, the calls would come in steps 2, 4 and 6.
+TEST_F(ActionsTest, RepeatedCallsKeepTheirBeatInLongSteps) {
+  Node* n = addNode();
+  std::vector<unsigned long> at;
+  const unsigned long added = frameNo();
+  n->runAction(Repeat::create(Sequence::create({DelayTime::create(0.5f), CallFunc::create([&] {
+                                                  at.push_back(frameNo() - added);
+                                                })}),
+                              3));
+  Node* m = addNode();
+  std::vector<unsigned long> foreverAt;
+  m->runAction(RepeatForever::create(Sequence::create(
+      {CallFunc::create([&] { foreverAt.push_back(frameNo() - added); }), DelayTime::create(1)})));
+  steps(8, 0.4f);
+  EXPECT_EQ(at, (std::vector<unsigned long>{2, 3, 4}));
+  // Due at 0, 1, 2 and 3 s; the steps that reach these times end at 0.4, 1.2, 2.0 and 3.2 s.
+  EXPECT_EQ(foreverAt, (std::vector<unsigned long>{1, 3, 5, 8}));
   EXPECT_EQ(n->getNumberOfRunningActions(), 0);
   EXPECT_EQ(m->getNumberOfRunningActions(), 1);
 }
